Turning a grey picture into 1-bit rows with ordered dithering or with the mean threshold decides the pixels one by one, and each decision goes through a lookup and a shift before it reaches the output byte. Wide receipt and label pictures have many such pixels, so this work dominates both conversions. Make the black/white decision and the packing of both methods considerably cheaper on processors with SSE2. Builds without SSE2 must keep working, and the rows produced must stay bit for bit what they are today, for every width and grey value.

Both DitherGray and ThresholdGray hand each row to PackRow with a lambda that answers for a single pixel. In DitherGray the lambda computes m[x % 16] >= in[x], and in ThresholdGray it looks up black[in[x]]. Either way every pixel costs at least one load, a decision and a shift into the byte being built. Nothing in these decisions depends on a neighbouring pixel, so working through them serially is pure overhead. Dithering is also the conversion that the program's image benchmark runs on Gray8 input, so it is a path somebody already cares about.

The two decisions have the same shape. Each compares a pixel with a limit, and the limit repeats at most every sixteen columns: one matrix row for dithering, one constant for the threshold. SSE2 compares sixteen bytes at once and turns the result into a 16-bit mask, which is exactly two output bytes. I therefore want one helper, PackBelow, that takes sixteen limits and marks a pixel black when it is strictly below its limit. One shared kernel is easier to keep correct than two hand-written loops.

I choose a strict comparison because of the threshold. In a picture that is entirely 0 the mean is 0, so v < mean holds for no value and the result is all white. With an inclusive comparison that case would need a limit of -1, which an unsigned byte cannot hold. With the strict form the limit is simply 0 and no special case is needed. Dithering then has to translate m >= in into in < m + 1. That only works if m + 1 fits a byte, and it does, because the matrix lowers its one entry that would be 255 to 254. The comment there gives only the white-pixel reason for this, so it should state the new dependency too.

For the threshold I keep the double mean exactly as it is computed now and look for the smallest integer that is not below it. Grey values are integers, so v < mean and v < below agree for every v. The mean of bytes cannot exceed 255, so below is at most 255 and fits as well. Deriving the limit from an integer division instead would raise the question of whether it rounds like the present code, and there is no reason to open that question.

SSE2 has no unsigned byte less-than, but the maximum of pixel and limit equals the pixel exactly when the pixel is not below the limit. That gives a mask of white pixels, which I invert. The mask holds the leftmost pixel in its lowest bit, while the rows need it in the high bit, so each half goes through kReverse.table. The helper therefore has to stand after kReverse.

Take a row of sixteen pixels, the first 10 and the others 20, as a whole picture for ThresholdGray. The sum is 310 and the mean 19.375, so today black[10] is true and black[20] is false, and the row packs to 0x80 0x00. With the new code below is 20. The white mask is 0xFFFE, its inverse has 0x01 in the low byte, and reversing that gives 0x80, followed by 0x00. For dithering, a pixel of 254 under the entry 254 is black today because 254 >= 254, and it stays black because 254 < 255. A pixel of 255 is white in both forms.

Widths that are not a multiple of sixteen leave a tail. PackRow can keep handling it, including the zero bits that fill up the last byte. The tail starts at a multiple of sixteen, so indexing the limits from 0 again gives the right column. Without SSE2 the tail is the whole row, which keeps a portable path with the same comparison. The vector loop only loads sixteen bytes while sixteen pixels remain, so it stays inside the row.

A test should compare both methods with a plain per-pixel computation for widths around 8, 16 and 32, with a stride larger than the width. It should include pictures of only 0 and only 255, and a 254 and a 255 at row 15, column 0.

@@ -33,7 +33,8 @@
     for (int r = 0; r < 16; ++r)
         for (int c = 0; c < 16; ++c)
             matrix.m[r][c] = static_cast<std::uint8_t>(BayerIndex(r, c, 16));
-    // No entry may reach 255, so that white (255) never prints a dot.
+    // No entry may reach 255, so that white (255) never prints a dot and so that DitherGray
+    // can hold an entry plus 1 in a byte.
     matrix.m[15][0] = 254;
     return matrix;
 }
@@ -156,6 +157,27 @@
 }
 
 constexpr BitReversal kReverse = MakeBitReversal();
+
+// Packs one row of grey pixels, black where the pixel is below its limit; limits holds
+// sixteen values, limits[x % 16] being the one for pixel x. The row goes sixteen pixels at a
+// time where the processor offers that, and PackRow takes what is left.
+void PackBelow(std::uint8_t* out, const std::uint8_t* in, const std::uint8_t* limits, int width) {
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i limit = _mm_loadu_si128(reinterpret_cast<const __m128i*>(limits));
+    for (; width - x >= 16; x += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
+        // The larger of pixel and limit is the pixel itself exactly when it is white.
+        const __m128i white = _mm_cmpeq_epi8(_mm_max_epu8(v, limit), v);
+        // The mask has the leftmost pixel in its lowest bit, the row wants it in the highest.
+        const unsigned black = ~static_cast<unsigned>(_mm_movemask_epi8(white));
+        *out++ = kReverse.table[black & 0xFF];
+        *out++ = kReverse.table[(black >> 8) & 0xFF];
+    }
+#endif
+    // x is a multiple of 16 here, so the limits start over at the first one.
+    PackRow(out, width - x, [&](int i) { return in[x + i] < limits[i % 16]; });
+}
 
 struct GrayWeights {
     double r[256], g[256], b[256];
@@ -366,7 +388,11 @@
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* in = Row(gray, y, stride);
         const std::uint8_t* m = DitherMatrix[y % 16];
-        PackRow(Row(out, y, rowBytes), width, [&](int x) { return m[x % 16] >= in[x]; });
+        // A dot prints where m >= in, which is in < m + 1; no entry of the matrix reaches 255.
+        std::uint8_t limits[16];
+        for (int i = 0; i < 16; ++i)
+            limits[i] = static_cast<std::uint8_t>(m[i] + 1);
+        PackBelow(Row(out, y, rowBytes), in, limits, width);
     }
     Report(rowBytes, height, outLength, outRowBytes);
     return out;
@@ -386,12 +412,15 @@
             sum += in[x];
     }
     double mean = static_cast<double>(sum) / width / height;
-    bool black[256];
-    for (int v = 0; v < 256; ++v)
-        black[v] = v < mean;
+    // The smallest integer not below the mean: for a grey value v, v < mean is v < below.
+    // The mean is at most 255, so below fits a byte.
+    int below = 0;
+    while (below < mean) ++below;
+    std::uint8_t limits[16];
+    std::memset(limits, below, sizeof(limits));
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* in = Row(gray, y, stride);
-        PackRow(Row(out, y, rowBytes), width, [&](int x) { return black[in[x]]; });
+        PackBelow(Row(out, y, rowBytes), in, limits, width);
     }
     Report(rowBytes, height, outLength, outRowBytes);
     return out;
